On screens with fractional scaling, such as 125%, the mouse mapping can skip game pixels. With a 400-point-wide window on 500 output pixels, no window point maps to game column 4, so the player cannot point at it. When the game puts its pointer there, the host cursor lands on a point that reads back as column 3. Wherever a game pixel is at least a window point wide, some point should reach it, and the two directions should agree. At fractional scales, some points may therefore report the next game pixel. Whole-number scales must keep today's results.

The mapping from a window point to a game pixel runs in two stages. `output_pixel` finds the output pixel under the middle of the point and rounds it down to a whole number. `game_pixel` then clips that pixel to the picture, multiplies by `a.game` and divides by `a.length`, which rounds down again. The first rounding throws away the fraction of a pixel, and at fractional scales that fraction matters.

When the output has a whole number of pixels per window point, the rounded pixels are evenly spaced, so the loss is harmless. A game pixel at least n output pixels wide always owns at least n consecutive ones, and points spaced exactly n apart cannot miss it. At 1.25 pixels per point the rounded positions run 0, 1, 3, 4, 5, 6, 8, so pixels 2 and 7 are never hit. A game pixel whose only output pixel is one of those has no window point at all.

A concrete case is a window 400 points wide on 500 output pixels, with the picture covering all 500. A game pixel is then 1.5625 output pixels wide and a window point is 1.25, so every column ought to be reachable. Today point 5 gives 11 * 500 / 800, which rounds down to pixel 6, and 6 * 320 / 500 rounds down to column 3. Point 6 gives pixel 8 and column 5. Column 4 is skipped, while points 4 and 5 both report column 3.

The reverse direction cannot repair this. For column 4, `window_point` computes `first` and `last` as 7, so only output pixel 7 qualifies. Its guess is point 5, and the neighbours 6 and 4 land on pixels 8 and 5. None of the three matches, so it falls through to returning point 5, which `to_game` reads as column 3. Trying more neighbours would not help, because no point maps to column 4. The forward mapping has to change.

I want to keep the integer arithmetic but use a finer unit along the axis. The middle of a point lies at (2 * point + 1) * output / (2 * window) output pixels, so dividing each pixel into 2 * window steps makes that position a whole number of steps. If `start`, `length` and `output` are all in steps, the existing formulas hold as they stand. The first rounding then has nothing to discard, and only the final division down to a game pixel rounds.

With 800 steps to the pixel in the same example, the output and the picture are both 400000 steps long. Point 5 lies at step 5500, and 5500 * 320 / 400000 is 4.4, so it reports column 4. Point 4 lies at step 4500 and still reports 3, and point 6 lies at 6500 and still reports 5. In the other direction, column 4 covers steps 5000 to 6249 and the middle is 5624. The guess is point 5, whose step 5500 is inside the range, so the round trip returns column 4.

The obvious simplification is to use the fine steps at every scale, but that would move results that are sound today. At 100%, a 500-pixel picture maps point 3 to 3 * 320 / 500, which rounds down to column 1. Measured from the middle of the point it would be 3.5 * 320 / 500, which rounds down to column 2. The web input passes the page size as both window and output, so its clicks would shift for no benefit. When `output % window` is zero I therefore keep one step per pixel, and the arithmetic is exactly what it is now.

The choice belongs where an axis is built, so that both directions always use the same unit. `to_game` and `to_window` currently fill in the `Axis` fields directly. I would route both through one small builder that picks the number of steps and scales the three lengths. The fields become `int64_t`, since a length in steps is much larger than one in pixels. The largest product is `(2 * point + 1) * a.output`, roughly four times the output length times the window length squared, which for sizes in the tens of thousands is still far below the 64-bit limit.

The `inside` flag does not change at any scale. The picture starts and ends on whole output pixels, so a position lies between those bounds exactly when the whole pixel containing it does. What does change at fractional scales is the reported game pixel for some points just short of a boundary. Keeping the fraction can only move a position forward by less than one output pixel, so these points report a later game pixel than before. That is the intended correction, and the column 4 case depends on it.

The neighbour search in `window_point` can stay. When a game pixel is exactly as wide as a window point, the middle of the guessed point always falls inside the range, and the guess is then the right one. When a game pixel is narrower than a point there may still be no match, and returning the guess near the middle remains a sensible answer.

Degenerate sizes need the same care as now. A window length of zero or less must not reach the modulo, so it gets one step per pixel, and the early return of `point` still applies. An output length of zero divides evenly and also gets one step, after which `window_point` returns 0 as before. An empty picture still returns game pixel 0 and is never inside.

A test should take the 400-point window on 500 output pixels, walk every column through `to_window` and back through `to_game`, and expect the same column with `inside` true. It should also pin point 5 to column 4. A second round trip with the picture away from the left edge would cover a non-zero `start`. For whole scales, point 3 on a 500-pixel picture at 100% should stay at column 1, which guards against the finer unit spreading to cases that do not need it.

@@ -65,41 +65,58 @@
   return Layout{centred(output, x * kGameWidth, y * kGameHeight), x, y};
 }
 
-// One axis of the mapping: the picture covers output pixels [start, start + length).
+// One axis of the mapping, measured in steps: equal parts of an output pixel, as many to
+// the pixel as steps_per_pixel says. The picture covers steps [start, start + length).
 struct Axis {
-  int start;
-  int length;
-  int game;    // game pixels along the axis
-  int window;  // window points along the axis
-  int output;  // output pixels along the axis
+  int64_t start;
+  int64_t length;
+  int game;        // game pixels along the axis
+  int window;      // window points along the axis
+  int64_t output;  // steps along the axis
 };
 
-// The output pixel under the middle of a window point.
-int64_t output_pixel(const Axis& a, int point) {
+// With a whole number of output pixels to a window point, one step to the pixel will do:
+// the points are spaced evenly on the pixels. At 125% or 150% whole pixels would space
+// them unevenly, and a narrow game pixel could fall in a gap that no point reaches. There,
+// 2 * window steps to the pixel put the middle of every point exactly on a step.
+int64_t steps_per_pixel(int window, int output) {
+  if (window <= 0 || output % window == 0) return 1;
+  return 2 * int64_t{window};
+}
+
+// `start`, `length` and `output` are in output pixels here.
+Axis make_axis(int start, int length, int game, int window, int output) {
+  const int64_t steps = steps_per_pixel(window, output);
+  return {start * steps, length * steps, game, window, output * steps};
+}
+
+// The step under the middle of a window point.
+int64_t step_under(const Axis& a, int point) {
   if (a.window <= 0) return point;
   return floor_div((2 * int64_t{point} + 1) * a.output, 2 * int64_t{a.window});
 }
 
 int game_pixel(const Axis& a, int point, bool& inside) {
-  const int64_t pixel = output_pixel(a, point);
-  inside = inside && pixel >= a.start && pixel < a.start + a.length;
+  const int64_t step = step_under(a, point);
+  inside = inside && step >= a.start && step < a.start + a.length;
   if (a.length <= 0) return 0;
-  const int64_t clipped = std::clamp<int64_t>(pixel, a.start, a.start + a.length - 1);
+  const int64_t clipped = std::clamp<int64_t>(step, a.start, a.start + a.length - 1);
   const int64_t scaled = (clipped - a.start) * a.game / a.length;
   return static_cast<int>(std::clamp<int64_t>(scaled, 0, a.game - 1));
 }
 
 int window_point(const Axis& a, int game) {
   if (a.output <= 0 || a.game <= 0) return 0;
-  // The output pixels that show this game pixel, by the rounding game_pixel uses.
+  // The steps that belong to this game pixel, by the rounding game_pixel uses.
   const int64_t first = a.start + ceil_div(int64_t{game} * a.length, a.game);
   const int64_t last = a.start + ceil_div((int64_t{game} + 1) * a.length, a.game) - 1;
   const int64_t middle = (first + last) / 2;
-  // The window point over the middle one; a neighbour when rounding pushed it off the pixel.
+  // The window point over the middle one; a neighbour when the middle of that point is
+  // not on the game pixel.
   const int64_t guess = floor_div(middle * a.window, a.output);
   for (const int64_t point : {guess, guess + 1, guess - 1}) {
-    const int64_t pixel = output_pixel(a, static_cast<int>(point));
-    if (pixel >= first && pixel <= last) return static_cast<int>(point);
+    const int64_t step = step_under(a, static_cast<int>(point));
+    if (step >= first && step <= last) return static_cast<int>(point);
   }
   return static_cast<int>(guess);
 }
@@ -149,14 +166,17 @@
 
 GamePoint to_game(const Rect& picture, Size window, Size output, WindowPoint point) {
   GamePoint game{0, 0, true};
-  game.x = game_pixel({picture.x, picture.w, kGameWidth, window.w, output.w}, point.x, game.inside);
-  game.y = game_pixel({picture.y, picture.h, kGameHeight, window.h, output.h}, point.y, game.inside);
+  const Axis across = make_axis(picture.x, picture.w, kGameWidth, window.w, output.w);
+  const Axis down = make_axis(picture.y, picture.h, kGameHeight, window.h, output.h);
+  game.x = game_pixel(across, point.x, game.inside);
+  game.y = game_pixel(down, point.y, game.inside);
   return game;
 }
 
 WindowPoint to_window(const Rect& picture, Size window, Size output, int game_x, int game_y) {
-  return {window_point({picture.x, picture.w, kGameWidth, window.w, output.w}, game_x),
-          window_point({picture.y, picture.h, kGameHeight, window.h, output.h}, game_y)};
+  const Axis across = make_axis(picture.x, picture.w, kGameWidth, window.w, output.w);
+  const Axis down = make_axis(picture.y, picture.h, kGameHeight, window.h, output.h);
+  return {window_point(across, game_x), window_point(down, game_y)};
 }
 
 }  // namespace host
